The density report writes its print file under a name of its own beside "density.tmp", but the printed-report test decides whether the file was deleted by looking for "density.tmp" itself. A print file left behind in the data folder would go unnoticed.

The tests should notice a leftover print file, both after a printed report and after reports that end without printing. They should also pin down that a user's own "density.tmp" keeps its contents when the report is printed, cancelled or has no density above 100. That file is survey data we must not lose.

The printed-report test ends its deletion check with EXPECT_FALSE on the existence of DistressDensityReportPath(). The header describes that path as the name the report's print file is made beside, and says that a file of this name is left alone. So the path is a base name, and the file the report really writes is called something else. The existing check proves that nothing appears under the base name, but it says nothing about the file that ReportDistressDensitiesOver100 writes, prints and deletes.

The scratch files of platform/files.h are named "<name>.XXXXXX.kvtmp", and the report most likely makes its print file that way. Suppose a run left "density.tmp.a1B2c3.kvtmp" in the data folder. Under the present lines, exists("density.tmp") is false, so EXPECT_FALSE passes and the test reports a clean folder. A check that lists the temporaries beside "density.tmp" gets a vector with that one name, and an expectation that the vector is empty fails.

The test utilities already have what this needs. kvtest::TempFilesBeside takes a target and returns every file in its folder whose name starts with the target's name and a dot and ends in ".kvtmp", whatever the unique part is. I wrap it in a small static member of the DensityReport fixture, PrintFilesLeft, so that each test asks the question in the same words and the comment on why "density.tmp" is not enough stands in one place. Matching the six random characters in each test would repeat that helper's work.

I keep the existing EXPECT_FALSE in the printed test and put the new expectation after it. The two checks answer different questions: one says that the report does not create the base name, the other that its real print file is gone. In the test of the reports that end without printing, one check is enough, placed just before DataPath is pointed at the "missing/" folder. Nothing in these lines cleans the folder between reports, so a file left by any earlier report of that test should still be there at that point. After the switch, the path would name a folder that does not exist, and the list would be empty for the wrong reason.

The second half of the header's promise, that a file called "density.tmp" is left alone, needs a case of its own, because such a file has to exist first. The new test writes one with known bytes, runs the report and compares the bytes afterwards. Comparing the contents matters more than checking existence: a report that truncated the file and wrote its own lines there would still leave a file of that name.

I run this over four endings in a table: printed, cancelled in Printer Data, cancelled in the printer choice, and no density above 100. With a density of 180 and the answers "PRESS 1" and "PRINTER CANCEL", the report has a line to print, so it gets as far as the printer choice before it stops. With a density of 100 it has nothing to print, because only values above 100 give a line, so no answer is pushed. In each case the bytes must be unchanged, the list of leftovers empty, and the script queue used up. The queue check shows that the report really reached the dialog the case is named after.

The printed case needs proof that it printed, or it could pass as a silent cancel. I check after the loop that the PDF exists, and since only the first case names that file, this is unambiguous. I do not read the PDF's text, so this test does not need pdftotext and also runs on a machine without it. SCOPED_TRACE with the case's description tells which ending failed.

The first assertion of the new test fixes DistressDensityReportPath() as "density.tmp" in the temporary folder. Without it, a changed path could let the test guard a file nobody cares about. I leave out the unticked box here, since the leftover check in the other test already follows that case. None of this asks the program for new behaviour: the expectations rest on the header's description of the report and on the scratch file being removed when its object goes.

@@ -68,6 +68,11 @@
     PrinterData = savedPrinter_;
     ScriptedTest::TearDown();
   }
+  // The print files the reports left in the data folder: each has a name of
+  // its own beside "density.tmp", so looking for that name does not find it.
+  static std::vector<std::string> PrintFilesLeft() {
+    return kvtest::TempFilesBeside(DistressDensityReportPath());
+  }
   static void Density(int32_t record, int type, int severityField, uint8_t value) {
     RoadSectionTable[size_t(record)].DistressGroups[size_t(type)][size_t(severityField)] = value;
   }
@@ -118,6 +123,7 @@
   EXPECT_EQ(PrinterData.columntitleFlag, 1);
   EXPECT_EQ(PrinterData.foot.rfind("Brellis Services Inc.", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(DistressDensityReportPath()));
+  EXPECT_TRUE(PrintFilesLeft().empty());
   const std::string txt = dir_.path() + "density.txt";
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
   const std::string text = kvtest::ReadFile(txt);
@@ -150,12 +156,45 @@
   EXPECT_EQ(ReportDistressDensitiesOver100(), 0);
   EXPECT_EQ(PrinterData.title, "kept");
 
+  // None of the reports so far left its print file.
+  EXPECT_TRUE(PrintFilesLeft().empty());
+
   // A data folder that cannot take the file: no report, no message.
   DbAnalysisChoices.densityReport = 1;
   DataPath = dir_.path() + "missing/";
   EXPECT_EQ(ReportDistressDensitiesOver100(), 0);
   EXPECT_EQ(PrinterData.title, "kept");
   EXPECT_TRUE(script::Messages().empty());
+}
+
+TEST_F(DensityReport, AUsersDensityTmpKeepsItsBytesWhetherTheReportIsPrintedOrNot) {
+  // A file under the very name the print file is made beside.
+  const std::string own = DistressDensityReportPath();
+  ASSERT_EQ(own, dir_.path() + "density.tmp");
+  const std::string bytes = "densities kept by the user\r\n";
+  kvtest::WriteFile(own, bytes);
+  const std::string pdf = dir_.path() + "beside.pdf";
+  struct Case {
+    const char* what;
+    uint8_t density;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"printed", 180, {"PRESS 1", "PRINTER " + pdf}},
+      {"cancelled in Printer Data", 180, {"PRESS 2"}},
+      {"cancelled in the printer choice", 180, {"PRESS 1", "PRINTER CANCEL"}},
+      {"no density above 100", 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Density(0, 1, kGroupDenH, c.density);
+    for (const std::string& answer : c.answers) script::Push(answer);
+    EXPECT_EQ(ReportDistressDensitiesOver100(), 0);
+    EXPECT_TRUE(script::Empty());
+    EXPECT_EQ(kvtest::ReadFile(own), bytes);
+    EXPECT_TRUE(PrintFilesLeft().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(pdf));  // the first case did print
 }
 
 // --- The detailed distress file.
